The two button tests that hover with the mouse pointer do not reliably put it back. The cut-shape test moves it away only in its last steps for the shaped button, so a failed ASSERT before that leaves it over the button. The test that the hover ends within 100 ms never puts it back, even when it passes. The pointer is shared by the whole test program, so later tests can start with it resting over their widgets. Both tests should leave the pointer at the screen corner (0, 0) however they end, with their present checks kept, and a test should pin this down.

The mouse pointer is global state. QCursor::setPos moves the one pointer that the whole test program shares, so a test that moves it has to put it back, just as it would with an environment variable or an installed handler. Two tests here move the pointer over a button in order to start a hover, and neither of them restores it on every path out of its body.

The cut-shape test does have a clean-up step. After the press and release checks it calls QCursor::setPos(0, 0), with a comment saying that the pointer must not rest over a widget in the tests that follow. The intention is right, but the call is an ordinary statement near the end of a function that can return earlier. ASSERT_TRUE(shaped->hoverActive()) comes right after the move event, and a fatal googletest assertion returns from the test at once, so the clean-up is skipped.

The hover test has no clean-up at all. It places the pointer on the button's centre, and later moves it to the point (250, 150) in the host window to make the hover end. That second move is part of the scenario and not a restoration, so the pointer stays there after a pass. If ASSERT_GE(onButton.count(), 1) fails, the pointer is still on the button's centre, which is worse, because another test's button may well occupy the same place.

Some example values make this concrete. Suppose the host window's origin is at (100, 80) on the screen. The shaped button sits at (50, 50) and centre is (20, 20), so the pointer goes to (170, 150). If the hover assertion fails today, it stays at (170, 150). With the same origin, the hover test ends at (350, 230) even when everything passes. Once the pointer is restored on scope exit, both cases end at (0, 0).

The consequence is a failure that spreads. The button depends on where the pointer is to decide whether it is hovering, and MouseOnButton is true when the pointer arrives and false when it leaves. A later test that shows a button under a forgotten pointer may therefore see a hover it never asked for. I have no particular test in mind that goes wrong this way, but one genuine failure should not be able to disturb the tests after it.

The obvious small remedy is a QCursor::setPos(0, 0) at the end of the hover test, to match the other one. That covers only the passing path and repeats the weakness the cut-shape test already has. Turning the ASSERTs into EXPECTs would let the body run on to its clean-up, but it would weaken the tests: the hover test reads onButton.at(0) straight after its ASSERT_GE, and that read is only safe because the assertion stops the test when the spy is empty.

A destructor fits this problem, since it runs on a normal end and on an early return alike. I will add a small struct, HoverPointer, next to Host, whose destructor moves the pointer to (0, 0). I keep that position because the cut-shape test already uses it for the same purpose. Copying is deleted, because a copy going out of scope would move the pointer in the middle of a test.

A googletest fixture with a TearDown would also run after a fatal failure. However, these tests are plain TEST cases that build a local Host, and each is the only test in its suite. A fixture would mean converting both suites to TEST_F for the sake of one clean-up step. A local object beside Host follows the way the file already manages its window.

Both tests start a hover in the same way: they set the pointer, build a QMouseEvent of type MouseMove with local and global positions, and send it to the button. Since the struct owns the pointer, that sequence belongs in it as hover(). The hover test also needs to move the pointer without sending anything, because its point is that the hover ends by itself. That is a separate function, moveTo(), so the difference stays plain at the call.

I considered moving the pointer to the corner in the constructor as well, so that each test starts from a known place. I decide against it. On some platforms setting the pointer probably queues events of its own, and an additional move just before the hover could reach the button during the 120 ms wait, where the test expects exactly one MouseOnButton. Restoring at the end is enough, and it leaves the order of moves within the hover test as it is.

Lifetime order matters slightly. In both tests the HoverPointer is declared after the Host, so it is destroyed first and the pointer leaves while the window still exists. In the cut-shape test the restoration now happens after the slanted-button checks instead of before them. Those checks concern that button's width and mask, which should not depend on the pointer, so I see no need for an explicit early restoration there.

The existing checks stay as they are. The cut-shape test still requires hoverActive() before the press, and still expects the shaped button back at (50, 50) with one Click. The hover test still waits up to 500 ms for the second MouseOnButton and still requires it within 100 ms. The pointer visits the same points in the same order, and the move event carries the same positions, buttons and modifiers.

The guarantee itself deserves a test, because a guard that silently stopped working would go unnoticed. I will start a hover inside a lambda that owns its HoverPointer and returns without moving anything back. Inside it the test requires hoverActive() to be true and the pointer to be somewhere other than (0, 0), so that the check after the return cannot pass trivially. After the lambda returns, QCursor::pos() must be (0, 0). This exercises leaving the scope while the hover is active, which is the situation a failed ASSERT creates, without a deliberately failing assertion in the program.

The same test can then check that moving to the corner really takes the pointer off the button. It waits up to 500 ms for hoverActive() to become false, then expects the last MouseOnButton value to be false and pointerOver() to be false. I leave the number of signals unchecked here, since moves queued by the platform may still be delivered during the wait. The 100 ms limit also stays with the existing hover test, which measures it directly.

@@ -58,6 +58,29 @@
     }
 };
 
+// The mouse pointer, for the tests that hover. The whole test program shares it, so it goes back to
+// the screen's corner when this object's life ends. That holds for a failed ASSERT too, which
+// returns from the test at once and would skip a clean-up written at the end of the test. Declared
+// after the Host, it moves the pointer away while the window still stands.
+struct HoverPointer {
+    HoverPointer() = default;
+    ~HoverPointer() { QCursor::setPos(0, 0); }
+    HoverPointer(const HoverPointer &) = delete;
+    HoverPointer &operator=(const HoverPointer &) = delete;
+
+    // Moves the pointer to a point in the widget's own coordinates and sends no event itself.
+    void moveTo(const QWidget &widget, const QPoint &at) { QCursor::setPos(widget.mapToGlobal(at)); }
+
+    // Moves the pointer over the button and sends the button the move event that starts its hover.
+    void hover(qbButtons_H &button, const QPoint &at)
+    {
+        moveTo(button, at);
+        QMouseEvent move(QEvent::MouseMove, QPointF(at), button.mapToGlobal(QPointF(at)), Qt::NoButton,
+                         Qt::NoButton, Qt::NoModifier);
+        QApplication::sendEvent(&button, &move);
+    }
+};
+
 TEST(ButtonColourHelpers, shadesKeepTheirDivisorsAndRetryAtTheExtremes)
 {
     // White has no room to move by +32, so the shift is retried with -32 and the caller's offset
@@ -146,12 +169,10 @@
     shaped->setCustomClick(4);
     QSignalSpy clicked(shaped, &qbButtons_H::Click);
     const QPoint centre(20, 20);
-    // The pointer is placed over the button and a move event is sent, so the button is hovering
-    // before it is pressed.
-    QCursor::setPos(shaped->mapToGlobal(centre));
-    QMouseEvent move(QEvent::MouseMove, QPointF(centre), shaped->mapToGlobal(QPointF(centre)), Qt::NoButton,
-                     Qt::NoButton, Qt::NoModifier);
-    QApplication::sendEvent(shaped, &move);
+    // The button is hovering before it is pressed. The pointer is taken away again when the test
+    // ends, be it at its last line or at the ASSERT below.
+    HoverPointer pointer;
+    pointer.hover(*shaped, centre);
     ASSERT_TRUE(shaped->hoverActive());
     // The press moves the widget itself, so pos() shifts while size() stays the same.
     QTest::mousePress(shaped, Qt::LeftButton, {}, centre);
@@ -160,8 +181,6 @@
     QTest::mouseRelease(shaped, Qt::LeftButton, {}, centre);
     EXPECT_EQ(shaped->pos(), QPoint(50, 50)) << "back on release";
     EXPECT_EQ(clicked.count(), 1);
-    // The pointer is moved away so it does not rest over a widget in the tests that follow.
-    QCursor::setPos(0, 0);
 
     // A slanted button too narrow for its slant widens itself in steps of 5.
     qbButtons_H slanted(&host.window);
@@ -641,13 +660,10 @@
     Host host;
     qbButtons_H *button = host.button("Hover");
     QSignalSpy onButton(button, &qbButtons_H::MouseOnButton);
-    const QPoint centre = button->rect().center();
-    QCursor::setPos(button->mapToGlobal(centre));
-    QMouseEvent move(QEvent::MouseMove, QPointF(centre), button->mapToGlobal(QPointF(centre)), Qt::NoButton,
-                     Qt::NoButton, Qt::NoModifier);
+    HoverPointer pointer;
     // A move event over the button starts the hover: MouseOnButton(true) fires and the button
     // stores 237 in its qb_TimerID property.
-    QApplication::sendEvent(button, &move);
+    pointer.hover(*button, button->rect().center());
     ASSERT_GE(onButton.count(), 1);
     EXPECT_TRUE(onButton.at(0).at(0).toBool());
     EXPECT_TRUE(button->hoverActive());
@@ -659,13 +675,36 @@
 
     // Only the pointer moves and no event is sent to the button, so the hover must end by itself,
     // within 100 ms.
-    QCursor::setPos(host.window.mapToGlobal(QPoint(250, 150)));
+    pointer.moveTo(host.window, QPoint(250, 150));
     QElapsedTimer left;
     left.start();
     ASSERT_TRUE(QTest::qWaitFor([&] { return onButton.count() == 2; }, 500));
     EXPECT_LE(left.elapsed(), 100);
     EXPECT_FALSE(onButton.at(1).at(0).toBool());
     EXPECT_FALSE(button->hoverActive());
+    EXPECT_FALSE(button->pointerOver());
+}
+
+TEST(ButtonHover, thePointerGoesToTheCornerWhenATestIsLeftWhileHoveringAndTheHoverEnds)
+{
+    Host host;
+    qbButtons_H *button = host.button("Hover");
+    QSignalSpy onButton(button, &qbButtons_H::MouseOnButton);
+    // Stands for a test that is left in the middle of a hover: it returns while the button is
+    // hovering and moves nothing back itself, so only the end of the HoverPointer's life can.
+    const auto leaveWhileHovering = [button] {
+        HoverPointer pointer;
+        pointer.hover(*button, button->rect().center());
+        ASSERT_TRUE(button->hoverActive());
+        ASSERT_NE(QCursor::pos(), QPoint(0, 0)) << "the pointer is over the button";
+    };
+    ASSERT_NO_FATAL_FAILURE(leaveWhileHovering());
+    EXPECT_EQ(QCursor::pos(), QPoint(0, 0)) << "back in the corner for the tests that follow";
+
+    // The corner is off the button, so the hover ends as it does for any pointer that leaves.
+    ASSERT_TRUE(QTest::qWaitFor([button] { return !button->hoverActive(); }, 500));
+    ASSERT_FALSE(onButton.isEmpty());
+    EXPECT_FALSE(onButton.last().at(0).toBool());
     EXPECT_FALSE(button->pointerOver());
 }
 
